While a save replaces the store file, the old file is first moved to the backup name, so for a moment nothing exists at the store's own path. If the process dies there, or putting the new file in place fails, the store is left with only its backup, although the old file was perfectly good. A good file should stay at its own path throughout a save wherever the file system can support that. Elsewhere the short gap may remain, but a save that fails should try to put the old file back. Successful saves must leave the same file and backup as today.

The weak point is the order of steps in replaceFile. Once the new bytes are synced into m_temp, and if m_fileIsGood is true, the present code renames m_path to m_backup and then renames m_temp to m_path. The comment there admits the consequence: between the two renames the file is missing and the backup is the newest good state. No data is lost, but the path that everything else knows the store by is empty.

There are two ways to get stuck in that gap. The process can be killed or the machine can lose power between the renames, or the second rename can fail. In the second case the present code unlinks m_temp and returns the error with m_fileIsGood already false, so m_path stays missing until some later save succeeds. Whatever opens the store in the meantime has to know about the backup, which the loader probably does, but a good file should not need rescuing at all.

Take a store where m_path holds state B and m_backup holds state A, and save state C, with the second rename failing. Under the present lines the first rename leaves m_path missing and m_backup holding B, and A is gone. The second rename fails, C is unlinked with m_temp, and the result is no file at m_path, B in the backup and m_fileIsGood false.

The gap exists only because rename is used to create the backup, and rename takes the name away from the source. A hard link gives the same file a second name and leaves the first one alone. If the backup is made with link(2), m_path keeps naming B until the rename of m_temp atomically replaces it with C. At every instant m_path names a complete file, either the old one or the new one.

Copying the old bytes into the backup would also keep m_path in place, but it costs a read, a second full write and another fsync for each save. Linking moves no data. Swapping the two names atomically would need a call that is specific to one platform, whereas link is plain POSIX and comes from unistd.h, which is already included for unlink.

link(2) refuses to overwrite an existing target, so linking straight to m_backup would first require unlinking the old backup. I prefer to link to a staging name and rename that onto m_backup, so the backup is also replaced in one step. tempPath(m_backup) gives a suitable name beside the backup, distinct from m_temp, which holds the new bytes at that moment. A leftover staging name from a killed process is unlinked before the link is made.

There is one trap in rename. When both names already refer to the same file, POSIX says that rename succeeds and does nothing, so the staging name survives. That happens here after a save whose last rename failed, because m_path and m_backup then both name B. The helper therefore unlinks the staging name after the rename whatever the outcome, and the call simply finds nothing to remove in the usual case.

With links available, the same example goes differently. The backup step leaves m_path and m_backup both naming B. The last rename fails, m_temp is unlinked and the error is returned, but m_path still holds B and m_fileIsGood is still true. If the next save writes D successfully, it links B again, which changes nothing, and ends with D at m_path and B at m_backup. The present lines reach the same pair after that retry, so only the state in between improves.

Not every file system supports hard links, and a system may refuse to link a file that belongs to another user. In those cases the store must still save, so the old rename remains as the fallback. The helper reports three outcomes: the link was made, there was no file to link, or linking was refused. I treat a failed rename of the staging name as a refusal too. If a directory sits at m_backup, for instance, the ordinary rename from m_path is then attempted and fails as it does now, with an error from that same renameFile call.

The fallback still has a gap that a kill can hit, and I see no cheap way to close it without links. A failure that the code survives is different, because it can be undone. If the last rename fails after the file was moved away, renaming m_backup to m_path restores B to its own path. The older backup A has already been overwritten by then, so moving B back gives up no state that the present code would have kept.

The flag has to follow these cases exactly. After a link it stays true, since the good file has not moved. When there is no file it becomes false, which is what the present code does after a rename that tolerates a missing source. In the fallback it becomes false after the move and turns true again only if the last rename or, failing that, moving the file back succeeds. If that also fails, the flag stays false and a retry leaves the backup alone, so the present protection remains for that case.

A missing file deserves its own outcome because there is nothing to put back. If m_path has vanished and m_backup holds A, a failed last rename should not drag A into the place of a file that was never moved. ENOENT from link identifies this case, so errno is needed and cerrno joins the includes. The fallback rename keeps its tolerance for a missing source, in case the file disappears after the link attempt.

I also considered whether power loss could reorder the steps. No folder sync happens between the backup step and the last rename, neither now nor afterwards. If the last rename reaches the disk but the backup's new name does not, the store has C at m_path and an older backup, which is sound. An additional sync for each save would therefore buy little. Sharing one file between two names is safe as well, because new bytes go into m_temp and not into the existing file.

A test should save twice and check that the file holds the second state, the backup holds the first and no staging name remains in the folder. It should then place a directory at the backup path and check that a save fails while m_path keeps its old contents. Forcing only the last rename to fail probably needs a hook or a special file system, and so does the refused link. Those two paths need careful review even if they get no automated test.

@@ -3,17 +3,48 @@
  * inside submit(). With the thread, submit() leaves the state in a single pending slot, run()
  * takes it out, and write() encodes it and calls replaceFile(). m_mutex guards the slot and the
  * busy and stop flags; the disk work runs on m_work without the lock.
+ *
+ * replaceFile() makes the backup as a hard link to the old file, so a good file stays at its own
+ * path until the new one replaces it in a single rename. Where hard links are refused, the old file
+ * is renamed to the backup instead, and renamed back if the new one cannot be put in place.
  */
 #include "platform/store/store_writer.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/store/durable_file.hpp"
 #include "platform/store/store_format.hpp"
 
 namespace rd {
+
+namespace {
+
+enum class BackupLink {
+    Made,    // The backup is now a second name of the file, which has not moved.
+    NoFile,  // There is no file to back up; the backup is as it was.
+    Refused, // No link could be put in place; the file and the backup are as they were.
+};
+
+// Makes `backup` a hard link to `path`. link(2) does not overwrite, so the link is made under the
+// name `staged` and renamed onto the old backup, which is thereby replaced in one step.
+BackupLink linkBackup(const std::filesystem::path& path, const std::filesystem::path& backup,
+                      const std::filesystem::path& staged) {
+    // A process killed between the link and the rename leaves this name behind.
+    ::unlink(staged.c_str());
+    if (::link(path.c_str(), staged.c_str()) != 0) {
+        return errno == ENOENT ? BackupLink::NoFile : BackupLink::Refused;
+    }
+    const bool renamed = renameFile(staged, backup).empty();
+    // Needed after a success too: when the backup already is a link to this file, which a failed
+    // save leaves behind, rename(2) does nothing and keeps both names.
+    ::unlink(staged.c_str());
+    return renamed ? BackupLink::Made : BackupLink::Refused;
+}
+
+} // namespace
 
 std::filesystem::path StoreWriter::backupPath(const std::filesystem::path& path) {
     std::filesystem::path p = path;
@@ -110,20 +141,35 @@
 std::string StoreWriter::replaceFile(std::string_view bytes) {
     if (std::string e = ensureFolder(m_folder); !e.empty()) return e;
     if (std::string e = writeSynced(m_temp, bytes); !e.empty()) return e;
-    // When the flag is false the file is not moved, so a damaged one cannot replace the good
-    // backup.
+    bool movedAway = false;
+    // When the flag is false the file is neither linked nor moved, so a damaged one cannot replace
+    // the good backup.
     if (m_fileIsGood) {
-        // Between this rename and the next the file is missing and the backup is the newest good state.
-        if (std::string e = renameFile(m_path, m_backup, true); !e.empty()) {
-            ::unlink(m_temp.c_str());
-            return e;
+        switch (linkBackup(m_path, m_backup, tempPath(m_backup))) {
+        case BackupLink::Made:
+            // The good file is still in place, so the flag stays true. If the next rename fails, a
+            // retry links the same file again, which changes nothing.
+            break;
+        case BackupLink::NoFile:
+            m_fileIsGood = false;
+            break;
+        case BackupLink::Refused:
+            // Between this rename and the next the file is missing and the backup is the newest
+            // good state.
+            if (std::string e = renameFile(m_path, m_backup, true); !e.empty()) {
+                ::unlink(m_temp.c_str());
+                return e;
+            }
+            movedAway = true;
+            m_fileIsGood = false;
+            break;
         }
-        // The file has just moved away. If the next rename fails, a retry skips this step and
-        // leaves the backup alone.
-        m_fileIsGood = false;
     }
     if (std::string e = renameFile(m_temp, m_path); !e.empty()) {
         ::unlink(m_temp.c_str());
+        // Put the old file back at its own path. If that fails too, the flag stays false, so a
+        // retry leaves the backup alone.
+        if (movedAway) m_fileIsGood = renameFile(m_backup, m_path).empty();
         return e;
     }
     // Set before the folder sync: if that sync fails the save counts as failed, yet the new file
